Several tooltip panel tests pass for the wrong reason. Their checks already hold because an earlier step left the texts, a hidden frame or a closed panel behind, so a broken show or hide would go unnoticed. The shared-panel test also says that the mouse leaving A closes the tooltip B showed, but A's texts are on the panel at that point. Make these checks start from a state in which they can fail. Also cover deselection on a disabled control, focus and pointer exit on a control without a button, and the panel's state when the show and hide callbacks run.

The weakness here is in the tests, not in the panel. Hiding disables the canvas and keeps the texts, which the check labelled "hiding keeps the texts" states outright. Because of that, any check made after a second show can be satisfied by what the first show wrote. Several checks in this file fall into that trap, and I want each of them to start from a state that contradicts what it expects.

The table of texts is the first case. The row "an empty title keeps the old one, hidden" already hides the title frame, and the null title row comes directly after it. Suppose Show treated a null title by leaving the frame alone. The frame would still be hidden from the row before, the label would still read "Burn", and the row would pass. That row also passes "Other" as its description, which is what the label already holds.

The same happens with the descriptions. The null description row hides the description frame, and the empty description row follows it. A Show that wrote "" but forgot to hide the frame would find it hidden anyway. So the two rows that matter most for the null and empty rules do not test the frame at all.

I solve this by putting a row with visible texts between such pairs. With "Freeze" and "Slows" shown first, a null title must turn a visible frame off while the label keeps "Freeze". With "Stops" shown first, an empty description must both clear the label and hide its frame. In the faulty Show from above, the title frame would now still be active and the null title row would fail.

An alternative is a fresh panel for each row. I reject it because a row that keeps an old text needs an earlier row to have written one, and the table is built around that. Changing the sequence keeps the design. The comment that counts rows has to change with it, and I name the rows by their content there, so that it does not go stale when the table grows.

The table now ends with a row that shows both texts. Today the last description is "", so after the final Hide only the title "Stun" is worth checking. With "Lasts a turn" in the label, the same claim can be made about the description, which the message "hiding keeps the texts" already promises in the plural.

The focus and pointer test has the same flaw in its second half. Focus writes "Bow" and "Shoots far", deselecting hides the panel, and then the pointer enters the same control. The present lines only ask whether the panel is visible. A pointer handler that enabled the canvas without writing any texts would pass, and even an added text check would find the ones focus left behind. I therefore show and hide unrelated texts directly on the panel first, and then expect "Bow" and "Shoots far" after the pointer enters. This goes through the panel, not the control, so the recorded sequence of show, hide, show, hide stays as it is.

The callbacks in that test only record their own order. The control's contract is that it shows the panel with its texts and then raises onShow, and that it hides the panel and then raises onHide. A listener may rely on that, so I check visibility inside both callbacks, and the title inside onShow. The strings pushed into calls stay the same, and the existing comparison keeps its meaning.

The shared panel test has a comment that does not match its steps. It says the mouse leaving A hides the panel B showed, but the step before the exit is Enter(goA), which puts A's texts on the panel. What the exit closes is A's own tooltip. That is still worth keeping, so I leave those steps and give them an accurate comment. The described situation then gets its own sequence: the pointer enters A, B is selected, the title reads "B", and the pointer leaves A.

That test also mentions that the opposite order of events would end hidden, without trying it. The event system always deselects first in this test, so I raise the two button events by hand: B's onSelected, then A's onDeselected. The panel has to be closed afterwards. This is the documented consequence of nothing arbitrating between controls, so pinning it down states the intended rule and not an accident.

The last step of the same test expects "A" after the pointer enters A, but the label already holds "A" from the earlier Enter. The preceding Select({}) also acts on a panel that is already closed, so B's deselect shows nothing. I open B's tooltip by pointer before clearing the selection, check that the deselect closes it, and leave the final checks as they are. The label then holds "B" when A is entered, and finding "A" means that this show wrote it.

The disabled control test follows only half of the button. It invokes onSelected while the control is disabled, but never onDeselected, so a control that dropped its show subscription and kept its hide subscription would pass. I open the panel directly, invoke onDeselected, and expect it to stay open. I then hide it by hand, because otherwise the existing check after enabling would find an open panel and prove nothing.

After enabling, I also count the callbacks for one select and one deselect. A control that subscribed twice would show the same panel twice, which visibility cannot reveal, whereas a count of 2 would. I attach the counters just before enabling, since whether disabling itself raises onHide is not something this test should decide. I expect the control to release both subscriptions when disabled, which its OnDisable override probably does.

For the control without a button, the test name says it answers the pointer only, yet it never tries focus. Selecting the object has to leave the panel closed, and clearing the selection has to leave a tooltip opened by the pointer alone. I also check the title "Plain" and let the pointer exit close the panel. All of this uses the helpers the tests already call, so the fixture stays as it is, and every existing check on behaviour survives, some of them against a stricter starting state.

@@ -31,14 +31,21 @@
         bool descriptionShown;
     };
     // The two texts treat an empty string differently. An empty title is handled like a null one
-    // and leaves the old text in place, while an empty description is written. So the fourth row
-    // still finds "Other" and the fifth finds "".
+    // and leaves the old text in place, while an empty description is written. So the row with the
+    // null description still finds "Slows more" and the one with the empty description finds "".
+    //
+    // A row that expects a hidden frame follows one that showed that frame. After a row that hid
+    // it, a Show that left the frame alone would pass as well.
     const Case cases[] = {
         {"both texts", "Burn", "Deals damage", "Burn", true, "Deals damage", true},
         {"an empty title keeps the old one, hidden", "", "Other", "Burn", false, "Other", true},
-        {"a null title as well", String(), "Other", "Burn", false, "Other", true},
-        {"a null description keeps the old one, hidden", "Stun", String(), "Stun", true, "Other", false},
+        {"a new title is shown again", "Freeze", "Slows", "Freeze", true, "Slows", true},
+        {"a null title keeps the old one, hidden", String(), "Slows more", "Freeze", false, "Slows more", true},
+        {"a null description keeps the old one, hidden", "Stun", String(), "Stun", true, "Slows more", false},
+        {"a new description is shown again", "Stun", "Stops", "Stun", true, "Stops", true},
         {"an empty description is set, and hidden", "Stun", "", "Stun", true, "", false},
+        // Ends with two texts in place, so that the checks after the loop have both to find.
+        {"a description replaces the empty one", "Stun", "Lasts a turn", "Stun", true, "Lasts a turn", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +63,7 @@
     EXPECT_FALSE(panel->canvas->enabled());
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(Shown(panel->titleText), "Stun") << "hiding keeps the texts";
+    EXPECT_EQ(Shown(panel->descriptionText), "Lasts a turn") << "hiding keeps the texts";
 }
 
 // A control whose texts come from live data.
@@ -100,8 +108,16 @@
     EXPECT_EQ(bow->toggleButton.get(), bow->GetComponent<Kelmo::ToggleButton>().get());
 
     std::vector<std::string> calls;
-    auto shown = Engine::Delegate<void()>::Bind(&calls, [&calls] { calls.push_back("show"); });
-    auto hidden = Engine::Delegate<void()>::Bind(&shown, [&calls] { calls.push_back("hide"); });
+    // Each callback comes after the panel has changed, so a listener already finds the new state.
+    auto shown = Engine::Delegate<void()>::Bind(&calls, [&calls, &panel] {
+        EXPECT_TRUE(panel->isVisible()) << "onShow is raised once the panel is open";
+        EXPECT_EQ(Shown(panel->titleText), "Bow") << "onShow is raised once the texts are set";
+        calls.push_back("show");
+    });
+    auto hidden = Engine::Delegate<void()>::Bind(&shown, [&calls, &panel] {
+        EXPECT_FALSE(panel->isVisible()) << "onHide is raised once the panel is closed";
+        calls.push_back("hide");
+    });
     bow->onShow += shown;
     bow->onHide += hidden;
 
@@ -112,8 +128,14 @@
     Select({});
     EXPECT_FALSE(panel->isVisible());
 
+    // The hidden panel still holds the texts that focus wrote. Other texts take their place first,
+    // so that the checks below see what the pointer's own show writes.
+    panel->Show("in between", "from elsewhere");
+    panel->Hide();
     Enter(Ref<GameObject>(bow->gameObject()));
     EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(Shown(panel->titleText), "Bow");
+    EXPECT_EQ(Shown(panel->descriptionText), "Shoots far");
     Exit(Ref<GameObject>(bow->gameObject()));
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(calls, (std::vector<std::string>{"show", "hide", "show", "hide"}));
@@ -147,8 +169,9 @@
     Select(goB);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(Shown(panel->titleText), "B");
-
-    // The mouse leaving A after B took the focus hides the panel B showed.
+    EXPECT_EQ(Shown(panel->descriptionText), "second");
+
+    // The pointer takes the panel over from the focus, and closes it when it leaves.
     Enter(goA);
     // B still has the focus here; the pointer's show replaced its texts without any change of
     // selection.
@@ -156,8 +179,30 @@
     Exit(goA);
     EXPECT_FALSE(panel->isVisible());
 
-    // And the pointer entering A after B's deselect shows A again.
-    Select({});
+    // The mouse leaving A after B took the focus hides the panel B showed. The pointer is over A
+    // before B is selected, so the texts on the panel at the exit are B's.
+    Select({});
+    Enter(goA);
+    Select(goB);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(Shown(panel->titleText), "B");
+    Exit(goA);
+    EXPECT_FALSE(panel->isVisible());
+
+    // The event system never selects B before it deselects A, so the button events are raised by
+    // hand in that order. A's hide comes last and closes the panel.
+    b->toggleButton->onSelected.Invoke();
+    EXPECT_TRUE(panel->isVisible());
+    a->toggleButton->onDeselected.Invoke();
+    EXPECT_FALSE(panel->isVisible());
+
+    // And the pointer entering A after B's deselect shows A again. B's tooltip is opened first:
+    // the deselect then has a panel to close, and the texts it leaves behind are not A's.
+    Enter(goB);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(Shown(panel->titleText), "B");
+    Select({});
+    EXPECT_FALSE(panel->isVisible());
     Enter(goA);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(Shown(panel->titleText), "A");
@@ -171,11 +216,27 @@
     control->enabled(false);
     control->toggleButton->onSelected.Invoke();
     EXPECT_FALSE(panel->isVisible());
-    // Enabling has to subscribe again. If only the first wake did so, the second invoke would show
+    // The same holds for the hide: a panel that something else has opened stays open.
+    panel->Show("left over", "from before");
+    control->toggleButton->onDeselected.Invoke();
+    EXPECT_TRUE(panel->isVisible());
+    // Closed by hand, so that the next show has something to change.
+    panel->Hide();
+
+    // A control subscribed twice would show the same panel twice, which only the callbacks reveal.
+    int shows = 0;
+    int hides = 0;
+    control->onShow += Engine::Delegate<void()>::Bind(&shows, [&shows] { ++shows; });
+    control->onHide += Engine::Delegate<void()>::Bind(&hides, [&hides] { ++hides; });
+    // Enabling has to subscribe again. If only the first wake did so, the second select would show
     // nothing.
     control->enabled(true);
     control->toggleButton->onSelected.Invoke();
     EXPECT_TRUE(panel->isVisible());
+    control->toggleButton->onDeselected.Invoke();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(hides, 1);
 }
 
 // With no button there is no selection event to follow, but the pointer handlers belong to the
@@ -189,8 +250,17 @@
     control->defaultTitleString = "Plain";
     go->SetActive(true);
     EXPECT_EQ(control->toggleButton, nullptr);
+    // The object can be selected, but nothing passes that on to the control.
+    Select(go);
+    EXPECT_FALSE(panel->isVisible());
     Enter(go);
     EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(Shown(panel->titleText), "Plain");
+    // Losing the focus does not close what the pointer opened; the pointer leaving does.
+    Select({});
+    EXPECT_TRUE(panel->isVisible());
+    Exit(go);
+    EXPECT_FALSE(panel->isVisible());
 }
 
 TEST_F(ControlsTest, AControlWithoutAPanelFailsClearlyWhenItWakes) {
